When a check on freed items or on the replaced header model fails in the LogTableModel tests, the output says too little. It may give two booleans, a count such as 7 against 8, or a bare "returned FALSE". The reader then needs a debugger to learn which item was leaked, freed too early or freed out of order. A failed check on freed items should state which items were freed and which were expected, and the check on the replaced header model should say in words what went wrong. No existing check may become weaker.

The ownership tests depend on the list called gone, which collects the texts of destroyed items. The list therefore already holds what a developer wants to know after a failure, namely which items were freed and in what order. The checks mostly discard that information before they report. QCOMPARE(gone.isEmpty(), stored) reduces it to two booleans, QVERIFY(gone.isEmpty()) prints only that the expression is false, and QCOMPARE(gone.size(), 8) prints two numbers.

Even the checks that compare whole lists say less than they could. QCOMPARE on two string lists reports the first index that differs, and when the lengths differ it may report only the sizes. Length is exactly what changes when an item is leaked or freed twice, so the most likely ownership faults get the poorest message. The QSet comparison of the six header names is probably worse still, because QtTest has no dedicated text form for such a set.

I want one small function in the anonymous namespace that takes the freed names and the expected names and builds a sentence from both. Each name is put in quotes, because the names include "cell 0,0" and an unquoted list with commas would be ambiguous. An empty list is written as the word nothing, since an empty gap in a message is easy to misread. The function returns a QByteArray, and constData() passes it to QVERIFY2, which wants a C string. The temporary lives until the full expression ends, so the pointer is valid while QtTest formats the failure.

The alternative is to join each list into one string and leave the comparison to QCOMPARE. That is shorter, but the check would then depend on the separator not occurring in a name. I prefer to keep comparing real lists and to use the joined text only for the message. I also keep QVERIFY2 in the test functions instead of hiding it in a checking function. That way the reported line is the line of the failed check, and the return inside the macro still leaves the test.

Take a refused item, where stored is false, and suppose setItem forgets to delete it. The list gone is then empty, so the present check compares true with false and prints those two values. With the new check the expected list is "x", and the message reads: freed nothing; expected "x". In the opposite fault, where a stored item is deleted at once, the message reads: freed "x"; expected nothing. Both can be understood without opening the test.

That check also becomes slightly stricter. Today gone.isEmpty() == stored accepts any non-empty list for a refused item, so two entries would pass there and fail only at the end of the scope. Comparing with a list of exactly one "x" catches this at the setItem call. It holds for the program as it stands: the header promises that a refused item is deleted, and the existing check after the scope already demands a single entry in total.

In the test that refills a cell, suppose the replacement does not free the first item. The present QCOMPARE sees sizes 0 and 1, whereas the new message says: freed nothing; expected "first". If the final order were reversed, the message would show "second", "first" beside "first", "second". The early check after the same pointer is set again keeps its condition, gone.isEmpty(), and gains the list of whatever was freed by mistake.

The destruction test needs the most care, because the header items may be freed in any order among themselves. The size check comes first and prints every freed name next to all eight expected ones. If "cell 1,4" leaks, the output is no longer just 7 against 8: the name is absent from the freed half and present in the expected half. For the six header names I sort a copy and compare it with a sorted list, which allows any order just as the set does. QStringList::sort() is case-sensitive by default, so L1, L2 and L3 come before date, state and voltage, and the expected list must be written in that order.

Sorting loses nothing compared with the set. Six entries with a duplicate would give a smaller set today, and they give a different sorted list afterwards, so both forms fail. The cells are still compared unsorted, because their row-by-row order is part of what the test pins down. The size check has to stay ahead of both comparisons, so that a missing name is reported against the complete list and not as a shifted half.

The replaced header model is a different case, because QPointer shows only whether the object still exists and there are no names to list. A fixed sentence saying that the replaced header model is not freed is enough there. All of these messages are built from test data and appear only on failure, so a passing run prints what it prints today. LogTableModel itself needs no change.

@@ -32,6 +32,19 @@
     using LogTableModel::createIndex;
     using LogTableModel::LogTableModel;
 };
+
+// The message of a failed check on freed items: the names that were freed and the names that were
+// expected, both in full. QCOMPARE on the two lists stops at the first difference, and it may give
+// only the sizes when those differ.
+QByteArray freedMessage(const QStringList& gone, const QStringList& expected)
+{
+    // The names are quoted, because some of them hold a comma.
+    const auto quoted = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("nothing")
+                               : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("freed %1; expected %2").arg(quoted(gone), quoted(expected)).toUtf8();
+}
 } // namespace
 
 // Each `_data` slot fills the table of rows for the test slot of the same name, and QFETCH reads
@@ -146,7 +159,7 @@
 
     // A second header model replaces the first, which the model owned.
     model.setHeaderModel(new QStandardItemModel);
-    QVERIFY(watch.isNull());
+    QVERIFY2(watch.isNull(), "the replaced header model is not freed");
 }
 
 // A screen reader reads a column by the model's heading: the header view paints
@@ -203,13 +216,16 @@
         // setItem returns the item when it is stored and nullptr when the cell lies outside the 2
         // x 3 grid.
         QCOMPARE(result, stored ? item : nullptr);
-        QCOMPARE(gone.isEmpty(), stored); // a refused item is freed at once
+        // A refused item is freed at once, and a stored one is not freed yet.
+        const QStringList atOnce = stored ? QStringList() : QStringList{QStringLiteral("x")};
+        QVERIFY2(gone == atOnce, freedMessage(gone, atOnce).constData());
         if (stored)
             QCOMPARE(model.data(model.index(row, column)).toString(), QStringLiteral("x"));
     }
     // Whether it was refused or stored, the item is freed exactly once by the end of the scope: at
     // once if refused, or with the model if stored.
-    QCOMPARE(gone, QStringList{QStringLiteral("x")});
+    const QStringList inAll{QStringLiteral("x")};
+    QVERIFY2(gone == inAll, freedMessage(gone, inAll).constData());
 }
 
 void TestLogTableModel::refillingACellFreesTheFirstItem()
@@ -222,13 +238,15 @@
         // Setting the very same pointer again must not delete it, or the cell would point at freed
         // memory.
         model.setItem(0, 0, first); // the same item again is kept, not freed
-        QVERIFY(gone.isEmpty());
+        QVERIFY2(gone.isEmpty(), freedMessage(gone, QStringList()).constData());
         // A different item replaces the first and frees it straight away.
         model.setItem(0, 0, new CountedItem(QStringLiteral("second"), &gone));
-        QCOMPARE(gone, QStringList{QStringLiteral("first")});
+        const QStringList replaced{QStringLiteral("first")};
+        QVERIFY2(gone == replaced, freedMessage(gone, replaced).constData());
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("second"));
     }
-    QCOMPARE(gone, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    const QStringList inAll{QStringLiteral("first"), QStringLiteral("second")};
+    QVERIFY2(gone == inAll, freedMessage(gone, inAll).constData());
 }
 
 void TestLogTableModel::cellsOfADecodedPage()
@@ -284,14 +302,20 @@
         delete model;
     }
     QCOMPARE(headerModelsGone, 1);
+    // The header items stand in the order that sort() gives: capitals come first.
+    const QStringList headerItems{QStringLiteral("L1"),   QStringLiteral("L2"),    QStringLiteral("L3"),
+                                  QStringLiteral("date"), QStringLiteral("state"), QStringLiteral("voltage")};
+    const QStringList cellItems{QStringLiteral("cell 0,0"), QStringLiteral("cell 1,4")};
     // Eight names in all: the six header items plus the two cell items, each recorded once.
-    QCOMPARE(gone.size(), 8);
-    // The header items may be freed in any order among themselves, so only their set is compared,
-    // but all six come before the cells.
-    QCOMPARE(QSet<QString>(gone.begin(), gone.begin() + 6),
-             (QSet<QString>{"date", "voltage", "L1", "L2", "L3", "state"}));
+    QVERIFY2(gone.size() == 8, freedMessage(gone, headerItems + cellItems).constData());
+    // The header items may be freed in any order among themselves, so their names are sorted before
+    // they are compared, but all six come before the cells.
+    QStringList headerGone = gone.mid(0, 6);
+    headerGone.sort();
+    QVERIFY2(headerGone == headerItems, freedMessage(headerGone, headerItems).constData());
     // Then the cells, row by row.
-    QCOMPARE(gone.mid(6), (QStringList{QStringLiteral("cell 0,0"), QStringLiteral("cell 1,4")}));
+    const QStringList cellsGone = gone.mid(6);
+    QVERIFY2(cellsGone == cellItems, freedMessage(cellsGone, cellItems).constData());
 }
 
 LX_TEST_MAIN(TestLogTableModel)
